"UnZip and Install" refuses an archive as soon as its declared size does not fit the usual temporary folder, $TMPDIR or /tmp. That folder is often held in memory, so a large installer is turned away even when the disk has plenty of room. Use /var/tmp when the archive fits there instead. When it does not, or /var/tmp is not writable, the refusal should still name the usual folder.

UnZipAndInstall passes TempRoot() to WhenSizeAccepted, and MakePrivateTempDirectory builds its mkdtemp pattern from TempRoot() as well. The only candidate is therefore $TMPDIR, or /tmp when that is unset. The comment above the size check already says that this folder is often held in memory. On such a system the limit for an installer is the free part of a memory file system, although /var/tmp, the conventional place for larger temporary files, usually lies on disk.

I add InstallRoot, which takes the archive's path and returns the root to use. It returns TempRoot() unless CheckDeclaredSizes gives kZipNotEnoughSpace for it. Only then does it look at /var/tmp, which must pass DirectoryWriteError and must not give kZipNotEnoughSpace itself. Using /var/tmp for all installers would be simpler, but it would override $TMPDIR for archives that fit there. Trying /var/tmp after a failed extraction would be worse, because the memory would already have been filled by then.

Take an archive of 1 GiB that declares 3 GiB, with 2 GiB free in /tmp and 50 GiB free in /var/tmp. Today WhenSizeAccepted receives "/tmp", the check gives kZipNotEnoughSpace, and the user gets a refusal. With InstallRoot it receives "/var/tmp", the check gives kZipOk, and the private directory is created as /var/tmp/brindle-install- plus six random characters. An archive that declares 20 MiB passes the first check, so its root is still /tmp and /var/tmp is not touched.

The check and the directory must agree on the root, so MakePrivateTempDirectory takes it as a parameter. ExtractAllAndRun receives only the entry name, and its signature is declared in the header, so it calls InstallRoot again instead of being given the earlier answer. This costs another reading of the archive's directory, which is small beside the extraction. It also helps when the user has taken a while to answer the question about an oversized archive, because the choice then follows the free space of that moment. If /var/tmp has room but the archive's ratio is suspicious, InstallRoot still returns /var/tmp, and WhenSizeAccepted probably puts its usual question instead of refusing. A started setup probably leaves its directory behind as it does now, and in /var/tmp that directory may survive a reboot.

When neither place fits, InstallRoot returns TempRoot(), so the refusal is worded for the same folder as today. A test can pin this down with $BRINDLE_FREE_SPACE, which test builds use in place of the real free space for whatever path is asked about: both checks then refuse, and the message must name $TMPDIR. A second test should confirm that an archive that fits is still extracted below $TMPDIR. The successful fallback needs two file systems with different free space, so that case probably has to be checked by hand with a small tmpfs as $TMPDIR.

@@ -36,7 +36,10 @@
 // string for an archive without an installer entry, and otherwise the entry's name.
 constexpr const char* kNotAnArchive = "NOTAZIPFILE";
 
-// Where temporary folders go: $TMPDIR, else /tmp.
+// The place for large temporary files, normally on disk where /tmp may be held in memory.
+constexpr const char* kLargeTempRoot = "/var/tmp";
+
+// The usual place for temporary folders: $TMPDIR, else /tmp.
 std::string TempRoot() {
   const char* tmp = getenv("TMPDIR");
   std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -46,10 +49,22 @@
   return root;
 }
 
-// A new directory only we can enter, so nobody else can plant files or
-// links where the installer is run from. Empty on failure.
-std::string MakePrivateTempDirectory() {
-  std::string pattern = TempRoot() + "/brindle-install-XXXXXX";
+// Where the archive is extracted for its installer: TempRoot, or kLargeTempRoot when the declared
+// size fits only there.
+std::string InstallRoot(const std::string& archive) {
+  const std::string root = TempRoot();
+  if (CheckDeclaredSizes(archive, root).Result != kZipNotEnoughSpace) return root;
+  // When the large place is no help either, the answer stays root, so that the refusal names the
+  // usual folder.
+  if (CheckDeclaredSizes(archive, kLargeTempRoot).Result == kZipNotEnoughSpace) return root;
+  if (DirectoryWriteError(kLargeTempRoot) != 0) return root;
+  return kLargeTempRoot;
+}
+
+// A new directory below root only we can enter, so nobody else can plant
+// files or links where the installer is run from. Empty on failure.
+std::string MakePrivateTempDirectory(const std::string& root) {
+  std::string pattern = root + "/brindle-install-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
   // than the string's read-only data.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -143,7 +158,7 @@
     }
     // The temporary folder is often held in memory: the check matters most
     // there.
-    return WhenSizeAccepted(TempRoot(), [this, entry] { return ExtractAllAndRun(entry); });
+    return WhenSizeAccepted(InstallRoot(path_), [this, entry] { return ExtractAllAndRun(entry); });
   } catch (...) {
     LogError("TForm_DownloadComplete.UnZipAndInstall");
   }
@@ -183,7 +198,8 @@
 }
 
 TDownloadCompleteModel::TAfter TDownloadCompleteModel::ExtractAllAndRun(const std::string& entry) {
-  const std::string directory = MakePrivateTempDirectory();
+  // The root is chosen anew: the free space may have changed while a question was open.
+  const std::string directory = MakePrivateTempDirectory(InstallRoot(path_));
   if (directory.empty()) {
     Prompt().Message(kCaption, CouldNotExtract(path_), [] {});
     return TAfter::Stays;
